Looking up a report's English or Spanish text compares it with the catalogue entry by entry, and a text the catalogue lacks, such as a species name, costs two full passes. The catalogue also accepts its own mistakes silently: a missing translation, a repeated fixed text, or a sentence whose variable parts differ between languages still compiles, and goes wrong only in a finished report. Make finding a fixed text much cheaper than a walk through the table, and make those mistakes stop the build. The translations and the order of the catalogue must stay as they are.

`reportText` does its work in two loops over `kCatalogue`. The first skips every entry flagged `pattern` and compares the remaining `pt` texts with the input one by one. The second walks the same array again, skips every entry that is not flagged, and hands the rest to `matchesPattern`. The comment above the function says as much: each call scans the table linearly, at most twice.

The cost falls hardest on texts that are not in the table. A fixed label stops the first loop when it is reached, but a species name goes through the whole array, then through it again, and finally comes back unchanged. The similarity, comparison and diversity writers all send their texts through `reportTextCp1252`, and the report tables call `reportText` directly, so this is the common path of an English or Spanish report. It is not a disaster for one report, but the work is avoidable, because everything needed to organise the table is known when the file is compiled.

The second weakness is that the table relies on rules that these lines do not enforce. `ReportText` is an aggregate of three `std::string_view` members and a flag, so an entry written with only two strings still compiles and leaves `es` empty. A Spanish report would then print nothing where the label belongs. The catalogue tests may well catch some of this, but I have to check which rules they cover, and in any case they report it later than the compiler can.

Two other mistakes are just as quiet. If a fixed Portuguese text is entered twice, the first loop always returns the earlier entry, so a correction made to the later one has no effect. If a pattern's translation has its placeholders in another order than the Portuguese, `filledPattern` still fills them in sequence, and a number lands where a name should be. Forgetting the flag on a sentence with "#" is a fourth case: the text is then compared literally, never matches real data, and stays in Portuguese.

I want one mechanism to serve both needs. At compile time I split the catalogue into two arrays of pointers, `kExactByText` for the fixed texts, sorted by `pt`, and `kPatterns` for the flagged ones, in table order. The first gives a binary search, and it also puts equal texts next to each other, so `std::adjacent_find` detects a repeated one directly. The second means the pattern loop no longer has to step over fixed texts.

An `std::unordered_map` built on first use is the obvious alternative, and I decide against it. It would add run-time initialisation and allocation to data that is otherwise `constexpr`, and it would do nothing about the mistakes, since a repeated key would simply be dropped on insertion. Sorting `kCatalogue` itself by hand is worse: the entries are grouped by the report they belong to, and that grouping is what makes the table readable.

Keeping `kCatalogue` as written also matters for `reportCatalogue`, which gives the tests a span over it. Since the new arrays only point into the table, its contents and order do not move. Pointers are sound here because `kCatalogue` has static storage duration, which is also what allows their addresses to appear in a `constexpr` array.

Order needs care in only one of the two groups. Among fixed texts at most one entry can equal the input once repeats are excluded, so sorting them cannot change which one is found. Among patterns the first that fits wins, so `entriesOfKind` collects them in table order and nothing sorts them. Fixed texts are still tried before any pattern, which preserves the precedence that the present comment describes.

Take "Arquivo: " in English. Today the first loop compares it with the fixed entries from the top until one is equal, and returns "File: ". With the index, `findExact` halves the range of sorted entries until it reaches the position where that text belongs, confirms equality, and the function returns the same "File: ". "Arquivo: dados.txt" reaches a position too, but the equality test after `std::lower_bound` rejects whatever stands there. The text then goes on to the patterns and, if none fits, comes back unchanged, as now.

Take "o total de coletas é 12" in English as the second example. At present it fails every literal comparison, then meets the pattern "o total de coletas é #", and `parts` receives "12", which gives "the total of collections is 12". Under the new lines the literal comparisons shrink to one binary search, and the loop starts directly at the flagged entries. The match, the captured piece and the filled sentence are the same, because the calls to `matchesPattern` and `filledPattern` keep their arguments.

The ends of the search deserve a look. A text that sorts after every entry makes `std::lower_bound` return the end iterator, so `findExact` tests for that before it dereferences. An empty text lands on the first entry, which cannot be equal because the build now requires each `pt` to be non-empty. Portuguese returns before either lookup, so it pays nothing.

The sort runs in the compiler while the search runs in the program, so both must agree on the order of accented letters, whose UTF-8 bytes lie above 0x7F. Both use `operator<` of `std::string_view`, and `std::char_traits<char>` orders characters as `unsigned char`, whether plain `char` is signed or not. That is why I compare the views themselves and do not write a byte loop of my own.

For the placeholders, `samePlaceholders` steps through two texts in parallel and requires the same characters in the same sequence. It counts "#", "*" and "@", the three that the pattern functions know. I apply it only to flagged entries, because a fixed text may legitimately contain a literal "*". For the forgotten flag I therefore test only "#" in `pt`, which leaves such a text alone. Each `static_assert` has its own message, so a failed build says which rule is broken, although not which entry breaks it.

Existing tests need no change, since every lookup should give what it gives today. The most useful one to have walks `reportCatalogue()` and asks `reportText` for each fixed `pt` in English and Spanish, expecting that entry's own `en` and `es`; it would expose any disagreement between the sorted order and the search. Beside it belong a text that sorts before all entries, one that sorts after them, a near miss such as "Arquivo:", and one filled pattern. The compile-time rules need no test of their own, because a table that breaks one does not build.

@@ -3,7 +3,9 @@
  * compile-time table of ReportText entries, each pairing a Portuguese text with its two
  * translations. Most entries must equal the whole text exactly. Entries flagged as patterns hold
  * placeholders; a text that fits one has the pieces the placeholders took filled, in order, into
- * the translation. reportText is the one lookup: reportTextCp1252 re-encodes its result,
+ * the translation. The table is indexed and checked while this file compiles: the exact entries
+ * are found by binary search, and an entry that breaks the table's rules stops the build.
+ * reportText is the one lookup: reportTextCp1252 re-encodes its result,
  * reportDateLine rewrites only the date line's label, and reportCatalogue is the only way code
  * outside this file reaches the table. The codes "pt", "en" and "es" map to and from
  * ReportLanguage.
@@ -14,7 +16,9 @@
 #include "data/report_text.h"
 #include "data/text_pattern.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zav {
@@ -22,7 +26,10 @@
 
 // The reports' texts, Portuguese first. A heading or a label before a
 // number keeps the width of the Portuguese one; the references (author and
-// year) and the formulas read the same in every language.
+// year) and the formulas read the same in every language. The exact entries
+// may stand in any order, so they are grouped by report; the patterns are
+// tried in the order they have here. The static_asserts below the table
+// hold the rules that an entry must keep.
 constexpr std::array kCatalogue{
     // The faunistic analysis.
     ReportText{"ANÁLISE FAUNÍSTICA", "FAUNISTIC ANALYSIS", "ANÁLISIS FAUNÍSTICO"},
@@ -299,6 +306,78 @@
         true},
 };
 
+// The characters that stand for a variable part in a pattern.
+constexpr std::string_view kPlaceholders = "#*@";
+
+// How many entries of the table are patterns, or how many are not.
+constexpr std::size_t countOfKind(bool pattern) {
+    std::size_t count = 0;
+    for (const auto& text : kCatalogue)
+        if (text.pattern == pattern) ++count;
+    return count;
+}
+
+// The entries of one kind, in table order. Count must be countOfKind(pattern).
+template <std::size_t Count>
+constexpr std::array<const ReportText*, Count> entriesOfKind(bool pattern) {
+    std::array<const ReportText*, Count> entries{};
+    std::size_t next = 0;
+    for (const auto& text : kCatalogue)
+        if (text.pattern == pattern) entries[next++] = &text;
+    return entries;
+}
+
+// The patterns keep the table's order, because the first that fits wins.
+constexpr auto kPatterns = entriesOfKind<countOfKind(true)>(true);
+
+// The exact entries sorted by their Portuguese text, for findExact.
+constexpr auto kExactByText = [] {
+    auto entries = entriesOfKind<countOfKind(false)>(false);
+    std::sort(entries.begin(), entries.end(),
+              [](const ReportText* a, const ReportText* b) { return a->pt < b->pt; });
+    return entries;
+}();
+
+// Whether both texts hold the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+    auto inA = a.find_first_of(kPlaceholders);
+    auto inB = b.find_first_of(kPlaceholders);
+    while (inA != std::string_view::npos && inB != std::string_view::npos) {
+        if (a[inA] != b[inB]) return false;
+        inA = a.find_first_of(kPlaceholders, inA + 1);
+        inB = b.find_first_of(kPlaceholders, inB + 1);
+    }
+    // Equal only when both texts ran out of placeholders together.
+    return inA == inB;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const ReportText& text) {
+                              return !text.pt.empty() && !text.en.empty() && !text.es.empty();
+                          }),
+              "a report text lacks one of its three languages");
+static_assert(std::adjacent_find(kExactByText.begin(), kExactByText.end(),
+                                 [](const ReportText* a, const ReportText* b) { return a->pt == b->pt; }) ==
+                  kExactByText.end(),
+              "a fixed Portuguese text stands twice in the catalogue");
+// Only "#" is looked for here: a "*" may be a literal part of a fixed text.
+static_assert(std::all_of(kExactByText.begin(), kExactByText.end(),
+                          [](const ReportText* text) { return text->pt.find('#') == std::string_view::npos; }),
+              "a report text with a # is not flagged as a pattern");
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const ReportText* text) {
+                              return samePlaceholders(text->pt, text->en) && samePlaceholders(text->pt, text->es);
+                          }),
+              "a pattern's translation does not take the same parts in the same order");
+
+// The exact entry whose Portuguese text is `portuguese`, or nullptr when there is none.
+const ReportText* findExact(std::string_view portuguese) {
+    const auto found =
+        std::lower_bound(kExactByText.begin(), kExactByText.end(), portuguese,
+                         [](const ReportText* text, std::string_view wanted) { return text->pt < wanted; });
+    return found != kExactByText.end() && (*found)->pt == portuguese ? *found : nullptr;
+}
+
 } // namespace
 
 // Accepts only the exact lower-case codes. Anything else, such as "PT", "en-US" or an empty code,
@@ -333,8 +412,8 @@
 
 // Translation is by whole-text equality, not by searching inside a longer string, so a caller must
 // pass a label exactly as the table has it, trailing spaces included. "Arquivo: " is translated,
-// but "Arquivo:" or "Arquivo: dados.txt" comes back unchanged. Each call scans the table linearly,
-// at most twice.
+// but "Arquivo:" or "Arquivo: dados.txt" comes back unchanged. Each call makes one binary search
+// among the exact entries and, only when that finds nothing, tries the patterns one by one.
 std::string reportText(ReportLanguage language, std::string_view portuguese) {
     // Portuguese is the table's key language, so the text is copied back with no lookup at all. In
     // Portuguese, a text missing from the table costs nothing and looks no different.
@@ -344,15 +423,14 @@
     const auto in = [language](const ReportText& text) {
         return language == ReportLanguage::English ? text.en : text.es;
     };
-    // Every exact entry is tried before any pattern, so a fixed text wins over a pattern that
-    // would also fit it. A pattern entry is never compared literally here, because its pt holds
+    // The exact entries come before any pattern, so a fixed text wins over a pattern that would
+    // also fit it. findExact never compares a pattern entry literally, because its pt holds
     // placeholders rather than a real text.
-    for (const auto& text : kCatalogue)
-        if (!text.pattern && text.pt == portuguese) return std::string(in(text));
+    if (const auto* text = findExact(portuguese)) return std::string(in(*text));
     // Holds the pieces of the input that a pattern's placeholders took. One vector is reused
     // across all the pattern entries, so a failed try costs no new allocation.
     std::vector<std::string_view> parts;
-    for (const auto& text : kCatalogue) {
+    for (const auto* text : kPatterns) {
         // Cleared before each attempt so that pieces left by a pattern that matched partway and
         // then failed cannot shift the pieces of the next pattern.
         parts.clear();
@@ -361,8 +439,8 @@
         // coletas é 12" in English equals no exact entry. The pattern "o total de coletas é #"
         // fits, parts gets "12", and "the total of collections is #" becomes "the total of
         // collections is 12".
-        if (text.pattern && matchesPattern(text.pt, portuguese, parts))
-            return filledPattern(in(text), {parts.begin(), parts.end()});
+        if (matchesPattern(text->pt, portuguese, parts))
+            return filledPattern(in(*text), {parts.begin(), parts.end()});
     }
     // A text that fits neither way passes through untranslated rather than failing. A text missing
     // from the table therefore shows up in Portuguese inside an English or Spanish report.
